The SMS fuzz target repeats itself in ways that make its checks hard to read and extend. The comparison of two parses spells out each compared field twice, once per parser. The surrogate check mixes raw range limits with index arithmetic. The body-length check prints and aborts on its own instead of going through the shared failure path. Please simplify these three checks so that each compared field and each surrogate range is stated once and failures are reported in one way. The target must accept and reject the same inputs and print the same messages as today.

This target has three checks whose meaning is simple but whose code is not. The last one parses the same PDU a second time and compares the outcome through a long chain of `!=` terms, each but the first naming one field on `second` and again on `first`. A new field therefore has to be typed twice, and a slip such as comparing `first` with itself would compile and silently weaken the check. In a fuzz target such a mistake is expensive, because a check that can no longer fail looks exactly like one that passes.

For the comparison I want one function that names the fields, applied to both parsers. `Result` returns a `std::tie` of the ten fields in the present chain: body, sender, service centre, time, `timeValid`, the three members of the concatenation and the two shift tables. The condition then becomes `Result(second) != Result(first)`. An `operator==` on `SMSParser` would read similarly, but it belongs in the header, and a notion of equality that leaves out some public members suits this target better than the class. The tuple holds references, so no strings are copied. Both parsers are locals that outlive the comparison, so none of those references dangles.

The return value of `Parse` needs separate care. Today the chain begins with `second.Parse() != code`, which both runs the second parse and checks its code. I keep that term first and outside `Result`. The `||` guarantees that the parse finishes before the fields are read, and the returned value itself is still what gets compared. Folding `errorCode` into the tuple instead would replace a check of the return value with a check of a member, which is not quite the same thing.

`IsWellFormed` asks a small question: is every surrogate part of a pair? The present loop answers it with a lookahead, a bounds test on `i + 1`, an extra `++i` inside the body and four range limits written inline. The limit 0xD800 appears twice, and so does 0xDFFF. Naming the two ranges as `IsHighSurrogate` and `IsLowSurrogate` removes the repeated limits. The lookahead can go as well, because the rule is that a unit is a low surrogate exactly when the unit before it is a high one. One boolean, `afterHigh`, carries that from one unit to the next.

The two forms agree on the awkward cases. For the units 0xD83D 0xDE00, the present loop sees a pair at index 0, skips the second unit and returns true; the new loop finds a low surrogate while `afterHigh` is true and also returns true. For 0xD83D 0x0041, the present loop reaches the `else if` at index 0 and returns false. The new loop returns false one unit later, when 0x0041 is not the low surrogate that `afterHigh` demands. A text that ends in a high surrogate leaves the loop with `afterHigh` set, so the final `return !afterHigh` rejects it. An empty text is still well formed.

The body-length check bypasses `Fail` only because its message contains two numbers. I let `Fail` take a `std::string` and build the message with `std::to_string`. A printf-style variadic `Fail` would also work, but it would lose the compiler's check of the arguments against the format unless I added an attribute. A body of 9 characters from 7 bytes gives 63 > 56, so both versions print "body of 9 characters from 7 bytes" and abort. With 8 characters the comparison is 56 > 56, and neither version complains.

The other calls to `Fail` pass string literals, which convert implicitly, so they stay as they are. The string is constructed only when a check has already failed, so the normal path gains no allocation. The one new include is `<tuple>`, for `std::tie`.

Since this target is itself a test, what matters is that no check becomes weaker. Replaying whatever corpus exists should give the same outcome for every input. The surrogate cases worth trying by hand are a valid pair, a lone low unit, two high units in a row and a trailing high unit. For the comparison, temporarily altering one field of `second` after its parse should still end in "a second parse differs".

@@ -6,27 +6,40 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include "sms/sms_parser.h"
 
 namespace {
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
 }
 
+// The fields on which two parses of the same PDU must agree, as references into the parser.
+auto Result(const SMSParser& parser) {
+  const SMSParser::Concatenation& part = parser.concatenation;
+  return std::tie(parser.body, parser.sender, parser.serviceCentre, parser.time, parser.timeValid,
+                  part.reference, part.parts, part.sequence, parser.lockingShiftTable,
+                  parser.singleShiftTable);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // True when every surrogate is part of a pair.
 bool IsWellFormed(const std::u16string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (text[i] >= 0xD800 && text[i] <= 0xDFFF) {
+  // A low surrogate must stand right after a high one, and nowhere else.
+  bool afterHigh = false;
+  for (const char16_t unit : text) {
+    if (IsLowSurrogate(unit) != afterHigh) {
       return false;
     }
+    afterHigh = IsHighSurrogate(unit);
   }
-  return true;
+  return !afterHigh;
 }
 
 }  // namespace
@@ -42,8 +55,8 @@
     // At most 255 septets (an escape pair gives one character) or 255 bytes of UCS2 (128 units), and
     // never more characters than the message has septets.
     if (first.body.size() > 255 || first.body.size() * 7 > size * 8) {
-      std::fprintf(stderr, "body of %zu characters from %zu bytes\n", first.body.size(), size);
-      std::abort();
+      Fail("body of " + std::to_string(first.body.size()) + " characters from " +
+           std::to_string(size) + " bytes");
     }
     if (first.sender.empty() || !IsWellFormed(first.body)) {
       Fail("empty sender or a lone surrogate in the body");
@@ -59,12 +72,7 @@
     Fail("text from a refused message");
   }
   SMSParser second(pdu);
-  if (second.Parse() != code || second.body != first.body || second.sender != first.sender ||
-      second.serviceCentre != first.serviceCentre || second.time != first.time ||
-      second.timeValid != first.timeValid || second.concatenation.reference != first.concatenation.reference ||
-      second.concatenation.parts != first.concatenation.parts ||
-      second.concatenation.sequence != first.concatenation.sequence ||
-      second.lockingShiftTable != first.lockingShiftTable || second.singleShiftTable != first.singleShiftTable) {
+  if (second.Parse() != code || Result(second) != Result(first)) {
     Fail("a second parse differs");
   }
   return 0;
